`dispersiya` and the standard deviation always divide by the number of elements, so a script holding only a sample of its data gets a spread that is too small and has to correct it by hand. Let both functions accept a named argument `seçmə`: when it is truthy they give the sample figure, dividing by n − 1. A sample of fewer than two elements has no such figure and should fail with a clear error. Without the option, results stay as they are. A named argument these two functions do not know should be refused instead of silently ignored.

Both `riyaziyyat_dispersiya` and `riyaziyyat_standart_kenarlasma` get their number from `variance_of`, which adds the squared distances from the mean and ends with `total / static_cast<double>(items.size())`. That is the population variance and the only one on offer. Both entry points also leave their `std::span<NamedArg>` parameter unnamed, so anything passed by name that reaches them is dropped without a word.

The difference matters most for small data. For the list 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared distances add up to 32. Today the variance is 32 / 8 = 4.0 and the deviation is 2.0, whatever named argument comes along. With `seçmə` truthy, the same list should give 32 / 7, about 4.571, and a deviation of about 2.138. Without the option it must still give 4.0 and 2.0.

I want an option on the two existing functions, not two new functions. A new builtin would need a declaration and a registration elsewhere, while the named arguments already arrive here in a span. A named option also reads better than a bare second positional boolean. The count limits are probably applied to positional arguments only: these functions read `args[0]` without checking it, which would be unsafe if a named argument could satisfy the minimum. I still have to check that in the calling code, because the option is unreachable if a named argument counts towards the maximum.

To read the option I prefer `bind_named_args` to a hand-written loop over the span. It is the binder that builtins share, and it already fails with `ArqumentXətası` for a name outside the parameter table and for a slot filled twice. The consequence is that a misspelt `seçmə` now fails instead of quietly returning the population figure. That is a visible change for a script that passes a meaningless name today, but ignoring the name would return a wrong number that looks right. I pass `self.name` to the binder so that each message carries the name under which the function is registered.

The binder consumes the positional values, so the collection has to come from its slots and no longer from `args[0]`. I put the collection and the flag into a small struct, `SpreadRequest`, filled by one reader that both entry points call. This keeps the parameter table in one place, so the two functions cannot drift apart. The flag goes through `optional_arg` and `arg_is_truthy`: a missing option becomes `boş`, which is false, and other values follow the library's usual truthiness. An explicit false therefore means the population figure too.

The edge case that needs a decision is a sample that is too small. With one element the n − 1 divisor is zero and the result would be 0 / 0, a NaN. With no elements, `items.size() - 1` would wrap around, because the size is unsigned. Returning 0.0 would claim that there is no spread when the data cannot say so. I therefore fail with `DəyərXətası` and code SRV-R005 whenever a sample has fewer than two elements, and I test this before the existing empty check. `empty_collection` is not the right error here, since a list of one element is not empty. Without the option, an empty collection still gives 0.0, and so does a single finite number such as 5.

The mean, the lenient float view of each element and the order of addition stay the same, because only the divisor depends on the flag. The standard deviation needs no arithmetic of its own, since it takes the square root of whatever `variance_of` returns. The comment at the top of the file and the one above `variance_of` both speak of the population variance alone, so they have to mention the sample as well.

A test should pin down both functions on the eight-number list, with the option absent, false and true. It should also check that an empty list without the option gives 0.0, that zero and one element with `seçmə` true fail with `DəyərXətası`, and that two elements succeed: 1 and 3 give 2.0 as a sample and 1.0 as a population. One last case should pass an unknown name and expect `ArqumentXətası`.

@@ -1,5 +1,6 @@
 // `riyaziyyat`: the number predicates and the statistics of a collection
-// (mean, median, mode, population variance and standard deviation). Sums
+// (mean, median, mode, variance and standard deviation, the last two of a
+// whole population or, when asked with `seçmə`, of a sample). Sums
 // and means use the language's own `+` and `/`, so integer data add
 // exactly and a float joins in as the operators say.
 #include <cmath>
@@ -22,10 +23,31 @@
                             Value::from_int(static_cast<int64_t>(items.size())), std::nullopt);
 }
 
-// The population variance: Σ (xᵢ − m)² / n with m the lenient float of the
-// mean, the terms added in element order; 0.0 for no elements.
-Result<double> variance_of(Interpreter& interp, const Value& collection) {
-    std::vector<Value> items = TRY(collect_iterable(interp, collection, std::nullopt));
+// The parameters of the variance and of the standard deviation.
+constexpr std::string_view kSpreadParameters[] = {"kolleksiya", "seçmə"};
+
+// What a call of either asks for: the collection, and whether it is only a
+// sample of the data (`seçmə`, false when not given).
+struct SpreadRequest {
+    Value collection;
+    bool sample;
+};
+
+Result<SpreadRequest> read_spread_args(const NativeFunction& self, std::span<Value> args,
+                                       std::span<NamedArg> named) {
+    ArgSlots slots = TRY(bind_named_args(self.name->view(), args, named, kSpreadParameters));
+    bool sample = arg_is_truthy(optional_arg(slots, 1));
+    return SpreadRequest{std::move(slots[0]), sample};
+}
+
+// The variance: Σ (xᵢ − m)² / n, or / (n − 1) for a sample, with m the
+// lenient float of the mean, the terms added in element order. No elements
+// give 0.0, but a sample of fewer than two has no variance and fails.
+Result<double> variance_of(Interpreter& interp, const SpreadRequest& request) {
+    std::vector<Value> items = TRY(collect_iterable(interp, request.collection, std::nullopt));
+    if (request.sample && items.size() < 2)
+        return runtime_error_from_str("DəyərXətası", "seçmə üçün ən azı iki element lazımdır",
+                                      "SRV-R005");
     if (items.empty()) return 0.0;
     double mean = lenient_float(TRY(mean_of(interp, items)));
     double total = 0.0;
@@ -33,7 +55,8 @@
         double d = lenient_float(item) - mean;
         total += d * d;
     }
-    return total / static_cast<double>(items.size());
+    size_t divisor = request.sample ? items.size() - 1 : items.size();
+    return total / static_cast<double>(divisor);
 }
 
 Flow empty_collection(std::string_view message) {
@@ -110,15 +133,17 @@
     return best;
 }
 
-Flow riyaziyyat_dispersiya(Interpreter& interp, const NativeFunction&, std::span<Value> args,
-                           std::span<NamedArg>) {
-    double variance = TRY(variance_of(interp, args[0]));
+Flow riyaziyyat_dispersiya(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
+                           std::span<NamedArg> named) {
+    SpreadRequest request = TRY(read_spread_args(self, args, named));
+    double variance = TRY(variance_of(interp, request));
     return Value::from_float(variance);
 }
 
-Flow riyaziyyat_standart_kenarlasma(Interpreter& interp, const NativeFunction&,
-                                    std::span<Value> args, std::span<NamedArg>) {
-    double variance = TRY(variance_of(interp, args[0]));
+Flow riyaziyyat_standart_kenarlasma(Interpreter& interp, const NativeFunction& self,
+                                    std::span<Value> args, std::span<NamedArg> named) {
+    SpreadRequest request = TRY(read_spread_args(self, args, named));
+    double variance = TRY(variance_of(interp, request));
     return Value::from_float(std::sqrt(variance));
 }
 
